ISO 8601 allows a comma as well as a point before a decimal fraction, and many locales write it that way. Today times and date-times such as "12:30:45,25" are refused. Durations are worse: "PT1,5S" raises no error and gives five seconds instead of one and a half. The text readers should treat a comma exactly as they treat a point before a fraction, in compact times, RFC 3339 date-times and durations too. This includes malformed durations: a stray comma in a number counts as a stray point does. Texts without a comma must read as they do now.

The need starts with the places that decide what a fraction looks like. The `f` field of `scan_pattern`, the compact branch of `parse_time_string`, the check at `body[19]` in `rfc3339_datetime`, and both `duration_number` and `is_number_char` compare with '.' directly. ISO 8601 permits the comma in the same position, so a valid text written that way meets five separate refusals. They do not all fail in the same manner, and that matters for how urgent each one is.

For times the failure is at least loud. With "12:30:45,25" the `f` case finds a character that is not '.', breaks without consuming anything and leaves `nanos` at 0. The comma and the two digits stay unread. `f` is meant to be optional, so the rest of the scan has to treat unread text as a mismatch, and the user probably ends up with an invalid time error.

Durations are the serious part. `is_number_char` accepts digits, '-' and '.', so in "1,5S" the comma ends the number. The comment on the designator walk says that every number followed by a letter is handed to `add(letter, number)`, so the comma plays the part of a letter there. The walk hands on 1 with ',' and then 5 with 'S'. No component is called ',', so the 1 is presumably dropped and the result is 5 seconds. Nothing tells the user that 1.5 was meant.

The clock form of a duration goes wrong differently. A piece such as "15,5" reaches `duration_number` whole, and the loop there returns 0 for any character that is neither a digit nor the first point. The seconds silently become 0. So the same spelling gives a wrong large value in one form and a zero in the other, and both are bad answers for a text that the standard allows.

I want one definition of the decimal mark that every reader asks. A small `is_decimal_mark` beside `is_digit` does that, and each direct comparison with '.' turns into a call to it. Writing `c == '.' || c == ','` in each place would work today, but the readers could then drift apart again, which is how a text comes to be accepted by one form and refused by another.

The obvious alternative is to replace commas with points once, at the top of each public reader. I decide against it for two reasons. The error messages quote the text that the user gave, and a rewritten copy would quote something else unless the original were carried along beside it. It would also rewrite commas in positions that have nothing to do with fractions, such as inside a bracketed zone name, before anything has looked at them.

In `scan_pattern` only the test for the mark changes. What follows already does the right thing: it steps over one character, reads digits, and keeps the first nine. A mark without a digit is still refused, because the check that `pos` has moved beyond `start` comes after the mark is consumed. "12:30:45," therefore fails just as "12:30:45." does, and I want the comment to say so, since the comma makes that case easier to type by accident.

The compact times need two changes in `parse_time_string`. For "143015,5", `text.find('.')` gives `npos` today, so `all_digits` sees the whole text, meets the comma and skips the rewriting altogether. With `find_first_of(".,")` the position is 6 and the six characters before it are all digits. The length is 8 and `text[6]` is a decimal mark, so the text becomes "14:30:15,5". The patterns then read it as 14:30:15 with 500,000,000 nanoseconds. Both tests must change together, because either one alone would still refuse the text.

The four-digit form keeps its present limit. "1430,5" now passes the digits test, but its length is 6, so it is cut into "14:30:,5". The seconds field has no digit there and the patterns refuse it, which is what happens to "1430.5" already. Fractions of a minute are a separate question, and I do not want to settle it on the side.

For `rfc3339_datetime` the comma goes beyond RFC 3339 itself, whose grammar has only the point. I still accept it there, because this is the reader that takes "t" or a space as the separator and "z" as the zone. If it kept refusing the comma, "2024-03-15 12:00:00,5Z" would go on to a looser form that probably insists on a capital "T", while the same text with a point would be accepted. The comment should state that this is a deliberate extension.

`duration_number` needs slightly more, because `std::from_chars` understands only the point. Given "1,5" it would stop at the comma and return 1, and the end pointer is not checked here, so merely letting the comma through the loop would produce another silent error. I therefore collect the characters into a `std::string` as the loop validates them, and write '.' for whichever mark appears. Numbers with a point reach the conversion with exactly the characters they have now, so their values do not move. The cost is one short string per number, which is negligible for text of this size.

The loop also gets simpler. The present version has an empty branch whose only purpose is the side effect of `points++ == 0`. A `marked` flag says the same thing openly and counts both marks together. As a result "1.5,5" and "1,000.5" have two marks and read as 0, the same treatment as "1.5.5". Thousands separators are not supported, and "1,000" is simply 1 with a fraction of zero, as ISO 8601 would have it.

Some malformed durations change their result, and I accept that knowingly. In "P1Y,2M" the comma is skipped today and the months come out as 14. With the comma as a number character, ",2" is read as 0.2, which matches what "P1Y.2M" gives. I considered counting the comma only after a digit, which would keep the old reading, but then "PT,5S" would still mean 5 seconds while "PT.5S" means half a second. A comma that behaves exactly like a point is easier to explain and to test.

Callers need no change. The duration, date-time and local time functions hand the argument string straight to these readers, so the new spelling reaches them without further work. Tests should pair each comma text with its point twin and require equal results: "12:30:45,25", "143015,5", the RFC form with a space, "PT1,5S", "P1,5D" and "PT01:30:15,5". They should also pin that "12:30:45," and "1430,5" stay refused, and that "PT1,5,5S" gives zero seconds.

@@ -23,6 +23,10 @@
 [[noreturn]] void fail(std::string message) { throw Error::invalid_argument(std::move(message)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark before a decimal fraction. ISO 8601 allows the comma as well as the point, so every
+// reader of a fraction asks here instead of comparing with '.' itself.
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
 
 // An empty text passes, so a caller that needs at least one digit must check the length as well.
 bool all_digits(std::string_view text) {
@@ -88,8 +92,8 @@
 
 // Reads the whole `text` by `pattern`, whose letters stand for fields: Y a year (a signed year of
 // up to 18 digits, or up to 4 digits without sign), m d H M S two digits at most, f an optional
-// "." and fraction digits (the first nine count), ? the date-time separator "T", "t" or " ";
-// every other pattern character is literal.
+// "." or "," and fraction digits (the first nine count), ? the date-time separator "T", "t" or
+// " "; every other pattern character is literal.
 bool scan_pattern(std::string_view text, std::string_view pattern, ScannedFields& out) {
   // One forward pass without backtracking. On failure `out` may already hold some fields, so each
   // attempt needs a fresh ScannedFields. No field is range-checked here; that is left to
@@ -127,9 +131,10 @@
                     : out.second) = static_cast<unsigned>(value);
         break;
       case 'f': {
-        // Without a point nothing is consumed and nanos stays 0, so "H:M:Sf" also matches
-        // "12:30:45".
-        if (pos >= text.size() || text[pos] != '.') break;
+        // Without a decimal mark nothing is consumed and nanos stays 0, so "H:M:Sf" also matches
+        // "12:30:45". A mark must have a digit after it, so "12:30:45," is refused below just as
+        // "12:30:45." is.
+        if (pos >= text.size() || !is_decimal_mark(text[pos])) break;
         ++pos;
         const std::size_t start = pos;
         std::uint32_t nanos = 0;
@@ -327,17 +332,26 @@
 
 // ---- durations ----
 
-// A number of the duration text: an optional "-", digits, an optional "." and digits. Anything
-// else (a lone sign, two points) reads as 0.
+// A number of the duration text: an optional "-", digits, an optional "." or "," and digits.
+// Anything else (a lone sign, two decimal marks) reads as 0.
 double duration_number(std::string_view text) {
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == '-') ++pos;
+  // std::from_chars knows only the point, so the number is copied with its decimal mark written
+  // as one: "1,5" is converted as "1.5".
+  std::string plain;
+  plain.reserve(text.size() - pos);
   std::size_t digits = 0;
-  std::size_t points = 0;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
+  bool marked = false;
+  for (char c : text.substr(pos)) {
+    if (is_digit(c)) {
       ++digits;
-    } else if (text[i] == '.' && points++ == 0) {
+      plain += c;
+    } else if (is_decimal_mark(c) && !marked) {
+      // Both marks count together, so "1,000.5" has two of them and reads as 0. Commas are never
+      // taken as thousands separators.
+      marked = true;
+      plain += '.';
     } else {
       // Refusing all other characters here also keeps exponents, "inf" and "nan" from reaching
       // std::from_chars, which would accept them.
@@ -348,13 +362,15 @@
   // If the number is out of range for double, std::from_chars leaves this 0 in place, in line with
   // malformed numbers reading as 0.
   double value = 0;
-  std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // The sign was skipped before the conversion, so it is applied here; pos is 1 exactly when the
   // text began with "-".
   return pos == 1 ? -value : value;
 }
 
-bool is_number_char(char c) { return is_digit(c) || c == '-' || c == '.'; }
+// The comma has to belong to the number: if it ended one, "1,5S" would be walked as 1 with the
+// letter ',' and then 5 with the letter 'S', which is five seconds.
+bool is_number_char(char c) { return is_digit(c) || c == '-' || is_decimal_mark(c); }
 
 // Walks designators: every number followed by a letter is handed to `add(letter, number)`.
 template <typename Add>
@@ -409,19 +425,21 @@
 
 TimeOfDay parse_time_string(std::string_view text) {
   if (auto time = time_by_patterns(text)) return *time;
-  const std::size_t point = text.find('.');
-  // When there is no point, substr takes the whole text. Only compact forms get past this test,
-  // since a colon is not a digit.
-  if (all_digits(text.substr(0, point))) {
+  const std::size_t mark = text.find_first_of(".,");
+  // When there is no decimal mark, substr takes the whole text. Only compact forms get past this
+  // test, since a colon is not a digit.
+  if (all_digits(text.substr(0, mark))) {
     std::string rewritten;
     // The length includes any fraction, so only the six-digit form can carry one: "143015.5"
-    // becomes "14:30:15.5", while "1430.5" becomes "14:30:.5" and fails the patterns.
+    // becomes "14:30:15.5", while "1430.5" becomes "14:30:.5" and fails the patterns. The mark is
+    // copied as it stands, because the patterns read a comma as well: "143015,5" becomes
+    // "14:30:15,5".
     const std::size_t n = text.size();
     if (n == 2) {
       rewritten = std::string(text) + ":00";
     } else if (n == 4) {
       rewritten = std::string(text.substr(0, 2)) + ":" + std::string(text.substr(2));
-    } else if (n == 6 || (n > 6 && text[6] == '.')) {
+    } else if (n == 6 || (n > 6 && is_decimal_mark(text[6]))) {
       rewritten = std::string(text.substr(0, 2)) + ":" + std::string(text.substr(2, 2)) + ":" +
                   std::string(text.substr(4));
     }  // any other length is refused: unchanged, it has already failed the patterns
@@ -484,7 +502,8 @@
 namespace {
 
 // RFC 3339: "YYYY-MM-DD", "T", "t" or " ", "HH:MM:SS", an optional fraction, and "Z", "z" or
-// a sign with "HH:MM".
+// a sign with "HH:MM". RFC 3339 itself allows only the point before the fraction; the comma of
+// ISO 8601 is accepted too, so that both marks work with every separator and zone form read here.
 std::optional<DateTimeValue> rfc3339_datetime(std::string_view text) {
   // Twenty bytes is the shortest form, 19 for date and time plus "Z". This test must come first
   // because the following ones index up to position 10.
@@ -519,7 +538,8 @@
       body[16] != ':' || !all_digits(body.substr(17, 2))) {
     return std::nullopt;
   }
-  if (body.size() > 19 && (body[19] != '.' || body.size() == 20 || !all_digits(body.substr(20)))) {
+  if (body.size() > 19 &&
+      (!is_decimal_mark(body[19]) || body.size() == 20 || !all_digits(body.substr(20)))) {
     return std::nullopt;
   }
   const std::optional<LocalDateTimeValue> wall = local_datetime_by_patterns(body, {"Y-m-d?H:M:Sf"});
